The tests for lock files, reserve files and file system state leave several boundary and invalid inputs unchecked. Examples are near misses of the refused paths, a regular file where a directory belongs, a query against a shared lock, a missing session, a wrong length for either handle in a global state record, and reserve files that are misnumbered or have no directory. The headers promise a result for each of these, so a regression there would go unnoticed. Please pin these cases down with the results the program gives today, and keep the existing checks.

The present checks mostly follow the ordinary path plus one bad input per function. The headers of this layer state more than that: what a lock query answers when a path component is no directory, what `IsMigFsOK` leaves in its output pointer on failure, which record lengths are acceptable, and which reserve numbers exist. Nothing needs to change in the program. What is missing is a set of checks that hold it to those statements, so I only add expectations that follow from the documented contracts.

For `isFsAllowed` the contract is an exact match on "/" and "/tmp". The present lines already try "/tmp/" and "/tmpfs", which catches a prefix comparison on the second name. They do not try "//" or a path below "/tmp". An implementation that normalises slashes would turn "//" into the root and answer 0. The new lines expect 1 for "//" and 1 for "/tmp/fs1".

`kmrFSNameToTarnveldDir` is called today with a 64-byte buffer, so a write slightly past the promised size would go unnoticed. The header asks for `strlen(fs) + 11` bytes. For "/orca/fs1", which has 9 characters, that is 20 bytes including the terminator. I use a 21-byte array filled with '#', expect the right string and the returned pointer to be the array, and then expect the last byte to be '#' still. One extra byte is enough to catch an off-by-one write without the test itself overrunning an array.

The lock query has a documented answer of 0 both for a missing file and for a component that is no directory. The present line with "/no/such/file" covers only the first. These two situations produce different errno values, ENOENT and ENOTDIR, so code that handles one can easily forget the other. At that point in the test the lock file exists as a regular file, so I can use it as the wrong kind of component: once inside the name, as "/reconcile.pid/inner.pid", and once as the directory argument itself. Both must give 0.

There is one trap with lock queries: closing any descriptor of a file drops the process's own record locks on it. The two new queries therefore sit after the release, where this process no longer holds the lock. Neither of them should open the lock file for a query anyway, since the path fails at the component that is no directory.

The shared lock test shows that a second shared lock is granted and an exclusive one is refused, but it never asks `serQuerySysLock` about a shared holder. The `lockType` argument matters precisely there: type 1 asks as a reader and must get 0, while type 2 asks as a writer and must get 1. If the argument were ignored, one of the two answers would be wrong. I run both queries in a child process, because a process never sees its own locks and would lose the lock by asking. After `close(a)` the parent asks as a writer and expects 0, which shows that the earlier 1 came from the lock that `a` held.

When no session can be had, the present check looks only at the return code `RC_FS_ERROR`. The contract also says the state is -1 and the output pointer is null on any failure. Leaving `mp` as it is would prove little, because it may already be null from an earlier call. I point it at a local character first, so the null check passes only if the call really stores null. Nothing frees that pointer, so aiming it at a stack variable is safe.

The global state file carries two lengths per record, one for each handle, and `decodeGlobalRecord` accepts a record only when both are 32. The present test writes 16 at offset 36, which is the first length of the first record. The second length, at offset 72, is never damaged. Code that checked only the first would pass today and would accept a record whose state file handle has length 33. With the new lines, 33 at offset 72 must first be refused by the decoder, and then reading the state must leave a file with two good records and the header still equal to `FSM_MIGRATE`.

I try 0, 31 and 33 at each offset. The last two are the neighbours of the only valid value, so they catch a comparison written as "at least" or "at most", and 0 stands for a record that was never filled in. I keep the existing case with 16 as it is, and add a remark to it that says which length it touches, so that the loop and the single case read together.

The order of the two records is probably that of the mount point names, which are random. A lookup could in principle find the requested file system before it meets the damaged record. So on each pass I decode the first record, compare its handle with the one already known for `a`, and ask for whichever file system that record belongs to. Then the damaged record is always the one the lookup needs. I compare size, header and decodability rather than all the bytes, because those are what the contract fixes.

For reserve files the documented range is 1 to 10. I add non-empty files numbered 0 and 11 and expect `kmrFreeFS` to return 0 and leave their contents alone. Then I fill number 10 and expect 10, so the upper bound is checked from both sides. Without that second half, a loop that stopped at 9 would look correct here.

The last case is a file system that has no usable reserve directory at all. I remove the directory, then put a plain file in its place, and also ask about a mount point that does not exist. Each must return 0, the documented answer when no file could be emptied, and the plain file must keep its text. I make these separate tests instead of extending the one on number order, because that one sets up its own mix of files and its sequence of results should stay easy to follow.

@@ -68,8 +68,16 @@
   EXPECT_EQ(isFsAllowed("/tmp/"), 1);
   EXPECT_EQ(isFsAllowed("/tmpfs"), 1);
   EXPECT_EQ(isFsAllowed("/orca/fs1"), 1);
+  EXPECT_EQ(isFsAllowed("//"), 1);
+  EXPECT_EQ(isFsAllowed("/tmp/fs1"), 1);
   char buf[64];
   EXPECT_STREQ(kmrFSNameToTarnveldDir("/orca/fs1", buf), "/orca/fs1/.Tarnveld");
+  // strlen(fs) + 11 bytes are enough: the one after them keeps its value.
+  char exact[sizeof "/orca/fs1" + 10 + 1];
+  memset(exact, '#', sizeof exact);
+  EXPECT_EQ(kmrFSNameToTarnveldDir("/orca/fs1", exact), &exact[0]);
+  EXPECT_STREQ(exact, "/orca/fs1/.Tarnveld");
+  EXPECT_EQ(exact[sizeof exact - 1], '#');
 }
 
 TEST_F(FsCheckTest, RunLockIsExclusiveWithoutWaitingTheFileRemainsAndNeedsItsDirectory) {
@@ -107,6 +115,9 @@
   EXPECT_EQ(serReleaseFSLock(fs->path().c_str(), "/reconcile.pid", -1), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(serQuerySysLock(nodeDir.c_str(), "/no/such/file", 2), 0);
+  // A regular file where a directory belongs leads to no lock file either.
+  EXPECT_EQ(serQuerySysLock(dir.c_str(), "/reconcile.pid/inner.pid", 2), 0);
+  EXPECT_EQ(serQuerySysLock(lockPath.c_str(), "/inner.pid", 2), 0);
 
   // A missing lock directory ends the process through the one end-of-process
   // function, with status -1.
@@ -127,7 +138,11 @@
             0);
   EXPECT_EQ(inChild([&] { return serAcquireSysLock(dir.c_str(), "/shared.pid", SER_SETLK, SER_LOCK_EXCL, &b); }),
             1);
+  // Held shared, the file is free for a reader and taken for a writer.
+  EXPECT_EQ(inChild([&] { return serQuerySysLock(dir.c_str(), "/shared.pid", 1); }), 0);
+  EXPECT_EQ(inChild([&] { return serQuerySysLock(dir.c_str(), "/shared.pid", 2); }), 1);
   close(a);
+  EXPECT_EQ(serQuerySysLock(dir.c_str(), "/shared.pid", 2), 0);
 
   DFpsFile* handle = nullptr;
   ASSERT_EQ(serAcquireSysLock(dir.c_str(), "/obj.pid", 0, 2, &handle, 1), 0);
@@ -195,7 +210,11 @@
   EXPECT_EQ(getTarnveldState(active->path().c_str()), TARNVELD_ACTIVE);
 
   store.noSession = true;
+  EXPECT_EQ(getTarnveldState(active->path().c_str()), -1);
+  char stale = 0;
+  mp = &stale;  // the failing call must replace it with null
   EXPECT_EQ(IsMigFsOK(active->path().c_str(), &mp, FUNC_STATE_ALL), RC_FS_ERROR);
+  EXPECT_EQ(mp, nullptr);
 }
 
 TEST_F(FsCheckTest, GlobalStateFileIsRebuiltFromTheManagedTable) {
@@ -238,7 +257,7 @@
   ASSERT_EQ(dmiSetGlobalState(FSM_MIGRATE), 0);
   bytes = readFile(global);
   uint32_t sixteen = 16;
-  memcpy(&bytes[4 + 32], &sixteen, 4);
+  memcpy(&bytes[4 + 32], &sixteen, 4);  // the first handle's length; the loop below takes both
   writeFile(global, bytes);
   st.fsName = a->path();
   ASSERT_EQ(dmiEntryGetFSState(store.sessionId(), &st), 0);
@@ -248,6 +267,30 @@
   EXPECT_EQ(header, FSM_MIGRATE);
   for (size_t off = 4; off < bytes.size(); off += kGlobalRecordLen)
     EXPECT_TRUE(decodeGlobalRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + off, &rec));
+
+  // Both lengths of a record count and only 32 is good: with either one off,
+  // asking for the file system of that record rebuilds the file.
+  auto record = [&](size_t n) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + kGlobalHeaderLen + n * kGlobalRecordLen;
+  };
+  const size_t fsLengthAt = kGlobalHeaderLen + 32, stateLengthAt = fsLengthAt + 4 + 32;
+  for (size_t lengthAt : {fsLengthAt, stateLengthAt}) {
+    for (uint32_t badLength : {0u, 31u, 33u}) {
+      SCOPED_TRACE("length " + std::to_string(badLength) + " at offset " + std::to_string(lengthAt));
+      ASSERT_TRUE(decodeGlobalRecord(record(0), &rec));
+      st.fsName = rec.fsHandle == fsHandle.padded() ? a->path() : b->path();
+      memcpy(&bytes[lengthAt], &badLength, sizeof badLength);
+      ASSERT_FALSE(decodeGlobalRecord(record(0), &rec));
+      writeFile(global, bytes);
+      ASSERT_EQ(dmiEntryGetFSState(store.sessionId(), &st), 0);
+      bytes = readFile(global);
+      ASSERT_EQ(bytes.size(), kGlobalHeaderLen + 2 * kGlobalRecordLen);
+      memcpy(&header, bytes.data(), 4);
+      EXPECT_EQ(header, FSM_MIGRATE);
+      EXPECT_TRUE(decodeGlobalRecord(record(0), &rec));
+      EXPECT_TRUE(decodeGlobalRecord(record(1), &rec));
+    }
+  }
 }
 
 // ---- planted links in the control directory ---------------------------------------
@@ -283,6 +326,29 @@
   EXPECT_EQ(sysLock(&handle), DFPS_RC_FAILED);
   EXPECT_EQ(handle, nullptr);
   expectVictimUntouched();
+}
+
+// Reserve files are numbered 1 to 10; a neighbouring number is no reserve file.
+TEST_F(CtlFileTest, ReserveNumbersOutsideOneToTenAreLeftAlone) {
+  const std::string below = ctl + "/reserved/.dmi0", above = ctl + "/reserved/.dmi11";
+  writeFile(below, "below");
+  writeFile(above, "above");
+  EXPECT_EQ(kmrFreeFS(mount.c_str()), 0);
+  writeFile(reserveFilePath(mount, 10), "last");
+  EXPECT_EQ(kmrFreeFS(mount.c_str()), 10);
+  EXPECT_EQ(readFile(reserveFilePath(mount, 10)), "");
+  EXPECT_EQ(readFile(below), "below");
+  EXPECT_EQ(readFile(above), "above");
+}
+
+TEST_F(CtlFileTest, WithoutAReserveDirectoryNothingIsFreed) {
+  const std::string reserved = ctl + "/reserved";
+  ASSERT_EQ(rmdir(reserved.c_str()), 0);
+  EXPECT_EQ(kmrFreeFS(mount.c_str()), 0);
+  writeFile(reserved, "a plain file");
+  EXPECT_EQ(kmrFreeFS(mount.c_str()), 0);
+  EXPECT_EQ(readFile(reserved), "a plain file");
+  EXPECT_EQ(kmrFreeFS((mount + "/no-such-fs").c_str()), 0);
 }
 
 // One reserve file is emptied per call, the first non-empty one in number
